The rulers beside the design canvas lose a number too early while scrolling. On the horizontal ruler, a label such as 100 vanishes entirely as soon as its mark passes the left edge, although the text to the right of the mark would still be inside the ruler. The vertical ruler does the same at its bottom edge, where the label stands above its mark. A label should stay visible, clipped by the ruler's edge, for as long as part of it lies inside. ticks() must keep reporting only marks inside the ruler.

The cause is that one filter answers two questions. ticks() keeps a mark only if its position satisfies position >= 0 && position < extent, and paintEvent iterates over exactly that list to draw both the lines and the labels. The test is right for a line, which occupies the single pixel at its position. It is wrong for a label, which occupies a run of pixels beside that position, so dropping the mark also drops text that would still be inside the ruler.

The direction of the label decides which edge is affected. On the horizontal ruler the text starts at t.position + 2 and runs to the right, so the trouble is at the left edge. On the vertical ruler the painter is translated to t.position - 2 and rotated by -90 degrees, so the text runs upwards from just above the mark, and the trouble is at the bottom edge. At the other two edges a mark outside the ruler has its label outside as well, so nothing is lost there.

Take the horizontal ruler at 96 / 25.4 pixels per millimetre, about 3.78, with the span starting at -38 in the ruler's pixels. The 10 mm mark rounds to 38 pixels, lands on position 0, and its label starts at x = 2. Scroll one more pixel and the position is -1. The label should now start at x = 1, entirely inside the ruler, but the present condition rejects the mark and the whole number disappears.

The vertical case is just as abrupt. With a ruler 400 pixels high, a labelled mark at position 399 has its text starting at 397 and running upwards. At position 400 the text would start at 398, still wholly inside, yet position < extent is false and nothing is drawn. Scrolling in the other direction makes the number pop in all at once, together with its mark.

The obvious shortcut is to relax the condition inside ticks(), but that changes what the function promises. Its declaration describes it as every millimetre mark inside the ruler, and the designer's GUI tests iterate over its result. Marks at negative positions or beyond the extent would be a surprise there. I therefore keep ticks() bounded by 0 and extent and let only the painting look further.

Painting still needs the same conversion from spans to positions, including the rounding and the loop bound mm * scale <= length. Two copies of that arithmetic could drift apart, so I move it into a file-local function, marksBetween, which takes the spans, the scale, the canvas offset and the half-open range of positions to keep. ticks() calls it with 0 and extent, which is the condition it applies today, so its contents and their order do not change. No header has to change either, because Tick is already public and the private canvasOffset() is still called only from member functions.

The next question is how far past the edge painting has to look. A fixed number of pixels would be simple, but it would depend silently on the font and on the number of digits. I prefer to measure: labelReach takes the longest span, divides its length by the scale to get the last millimetre, and returns the label gap plus the width of a number with that many digits. It measures a string of zeros instead of the number itself, so that a narrow digit 1 in the last number does not make the result too small for a shorter span's wider number.

The metrics come from painter.fontMetrics(), read after painter.setFont(font), so they describe the 9 pixel font that actually draws the labels. For a span 718 pixels long at 3.78 pixels per millimetre, the last whole millimetre is 189, which has three digits. If a zero is 5 pixels wide in that font, the reach is 2 + 15 = 17 pixels. The horizontal ruler then takes marks from position -17 onwards, and the 10 mm mark at -1 is among them, with its label at x = 1.

The extension applies on one side only. The horizontal ruler starts at -reach and still ends at width(); the vertical ruler starts at 0 and ends at height() + reach. In the 400 pixel example the mark at position 400 is now included and its text starts at 398. As the mark moves further down, the label slides out under the edge until nothing of it remains.

The additional marks also pass through the code that draws lines. That is harmless, because their positions lie outside the widget and painting is clipped to it, so no stray line appears. Skipping them explicitly would add a branch with no visible effect. The choice of length by t.mm stays as it is, and so does the rule that 0 gets no label.

At small scales there are no labels, since they are drawn only when 10 mm covers at least 20 pixels. In that case labelReach returns 0 and painting uses the same range as ticks(). The threshold is now needed in two places, so I name it MinLabelSpacingPx, and I name the 2 pixel distance between mark and text LabelGapPx. Otherwise someone could move the labels and leave the reach computed from the old distance. The values stay 20 and 2, so labels that show today keep their places.

The cost is small. Painting asks the canvas for its spans once, as it does today through ticks(), and walks them with the same loop; the scan for the longest span is trivial beside that. Repainting on scroll needs no change as far as I can tell, since the ruler probably already updates whenever the canvas moves.

A test should check both halves. For ticks(), every position should remain at or above 0 and below the ruler's length after scrolling. For painting, I would place the canvas so that a labelled mark falls at -1 on the horizontal ruler, grab the widget, and look near the left edge above row 10, which the longest line does not reach, for pixels that differ from the background. The vertical counterpart puts a mark at exactly height() and looks just above the bottom edge, left of column 10. Those checks should avoid exact glyph shapes, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * inside the ruler. The ruler repaints when the canvas moves, resizes or repaints (seen through an
  * event filter on it) and when the document's layout or current page changes. paintEvent picks
  * each mark's length and label from its millimetre and from how far apart marks fall at the
- * current scale.
+ * current scale. It also takes in marks just past an edge of the ruler when their labels can still
+ * reach into it, so a label slides out of the ruler instead of vanishing with its mark.
  */
 #include "reports/engine/ui/DesignRuler.h"
 
@@ -13,7 +14,11 @@
 #include "reports/engine/ui/DesignerDocument.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace rpt {
 
@@ -22,6 +27,39 @@
 // Also decides which small marks show: at zoom 1 a millimetre is about 3.78 px, so 1 mm marks
 // appear, and they drop out below a zoom of about 0.79.
 constexpr int MinGapPx = 3;  // marks closer than this are left out
+constexpr int MinLabelSpacingPx = 20;  // labels closer than this are left out
+constexpr int LabelGapPx = 2;  // between a mark and its label
+
+using Spans = QList<std::pair<int, int>>;  // start and length, in the canvas's pixels
+
+// One mark per millimetre of each span, span by span, keeping those at or after `first` and before
+// `end` in the ruler's pixels. `offset` is where the canvas's origin is in the ruler.
+QList<DesignRuler::Tick> marksBetween(const Spans &spans, double scale, int offset, int first, int end)
+{
+    QList<DesignRuler::Tick> marks;
+    for (const auto &[start, length] : spans)
+        for (int mm = 0; mm * scale <= length; ++mm) {
+            // Rounded to the nearest pixel: 3 mm at 3.78 px/mm is 11.34, drawn at 11.
+            const int position = offset + start + int(mm * scale + 0.5);
+            if (position >= first && position < end)
+                marks.append({position, mm});
+        }
+    return marks;
+}
+
+// How many pixels from its mark the widest label can end; 0 when the scale leaves no room for
+// labels.
+int labelReach(const Spans &spans, double scale, const QFontMetrics &metrics)
+{
+    if (scale * 10 < MinLabelSpacingPx)
+        return 0;
+    int longest = 0;
+    for (const auto &span : spans)
+        longest = std::max(longest, span.second);
+    // Measured as zeros, since the last number itself may hold narrow digits.
+    const auto digits = QString::number(int(longest / scale)).size();
+    return LabelGapPx + metrics.horizontalAdvance(QString(digits, QLatin1Char('0')));
+}
 
 } // namespace
 
@@ -66,20 +104,9 @@
 
 QList<DesignRuler::Tick> DesignRuler::ticks() const
 {
-    const double scale = m_canvas->pixelsPerMm();
-    const int offset = canvasOffset();
     const int extent = m_orientation == Qt::Horizontal ? width() : height();
-    QList<Tick> all;
-    for (const auto &[start, length] : m_canvas->rulerSpans(m_orientation))
-        for (int mm = 0; mm * scale <= length; ++mm) {
-            // Rounded to the nearest pixel: 3 mm at 3.78 px/mm is 11.34, drawn at 11.
-            const int position = offset + start + int(mm * scale + 0.5);
-            // Marks scrolled out of the ruler are dropped, so the list can start partway into a
-            // span.
-            if (position >= 0 && position < extent)
-                all.append({position, mm});
-        }
-    return all;
+    // Marks scrolled out of the ruler are dropped, so the list can start partway into a span.
+    return marksBetween(m_canvas->rulerSpans(m_orientation), m_canvas->pixelsPerMm(), canvasOffset(), 0, extent);
 }
 
 void DesignRuler::paintEvent(QPaintEvent *)
@@ -92,7 +119,14 @@
     painter.setFont(font);
     const double scale = m_canvas->pixelsPerMm();
     const bool horizontal = m_orientation == Qt::Horizontal;
-    for (const Tick &t : ticks()) {
+    const Spans spans = m_canvas->rulerSpans(m_orientation);
+    // A label runs right from its mark on the horizontal ruler and up from it on the vertical one.
+    // It can therefore still show when the mark is just past the left or the bottom edge; the lines
+    // of such marks fall outside the widget and are clipped.
+    const int reach = labelReach(spans, scale, painter.fontMetrics());
+    const int first = horizontal ? -reach : 0;
+    const int end = horizontal ? width() : height() + reach;
+    for (const Tick &t : marksBetween(spans, scale, canvasOffset(), first, end)) {
         int length = 0;
         // Every 10 mm gets the longest mark at any scale. A 5 mm mark needs 5 mm to cover at least
         // MinGapPx, and a 1 mm mark needs 1 mm to do so; otherwise the mark is skipped.
@@ -108,17 +142,17 @@
             painter.drawLine(t.position, Thickness - length, t.position, Thickness - 1);
         else
             painter.drawLine(Thickness - length, t.position, Thickness - 1, t.position);
-        // Labels need 10 mm to cover at least 20 px, which means a zoom of about 0.53 or more; 0
-        // is never labelled.
-        if (t.mm % 10 == 0 && t.mm > 0 && scale * 10 >= 20) {
+        // Labels need 10 mm to cover at least MinLabelSpacingPx, which means a zoom of about 0.53
+        // or more; 0 is never labelled.
+        if (t.mm % 10 == 0 && t.mm > 0 && scale * 10 >= MinLabelSpacingPx) {
             const QString label = QString::number(t.mm);
             if (horizontal)
-                painter.drawText(t.position + 2, 10, label);
+                painter.drawText(t.position + LabelGapPx, 10, label);
             else {
                 painter.save();
                 // On the vertical ruler, labels are turned a quarter turn and read upwards,
-                // starting 2 px above their mark.
-                painter.translate(10, t.position - 2);
+                // starting LabelGapPx above their mark.
+                painter.translate(10, t.position - LabelGapPx);
                 painter.rotate(-90);
                 painter.drawText(0, 0, label);
                 painter.restore();
